The sync exchange tests only cover a server that is already stopping when a request starts. Cover a server that begins to stop while a request is waiting on the device: a request made before the stop still gets its answer, and the waiting one ends early with no answers. A regression here would make shutdown sit through the full answer wait.

The stop procedure stopAtOnce ignores its parameter and returns true the first time it is asked. The case that begins with a stopping server therefore describes a server that was already stopping before the exchange started. An aServer_Exchange that asked the procedure once at the start and never again would probably satisfy that case. So would one that passed the wrong reference, because stopAtOnce never looks at it. The contract of aServer_Exchange is stricter: the procedure is asked between short waits, and true abandons the request.

What is needed is a stop procedure whose answer can change while the exchange runs. I add stopWhenSet, which reads a std::atomic<bool> through the reference. The flag has to be atomic because the scripted device thread raises it while the test thread is inside the exchange. A procedure that counts its calls and gives up after a few would avoid the second thread, but it would tie the test to how often the exchange asks, and it would not show that the request had reached the device. Raising the flag only after peer.readPacket() returns kGetModel does show that.

I run two requests on one link with the same procedure and the same flag. Request 7 runs while the flag is false, and the device sends kModelAnswer, so the reply must hold exactly that one packet. This half matters because a mistaken true, or a non-null procedure treated as a stop in itself, would lose a good answer. The device reads request 8 but does not answer it, and sets the flag instead. That reply must carry id 8 and no answers, and it must return in less than aSERVER_ANSWER_WAIT_MS, which is 2000.

With stopAtOnce, request 7 would be abandoned even though an answer is on its way, so that procedure cannot express the first half. With stopWhenSet, the flag's false value lets request 7 finish and its later true value ends request 8. If the exchange stopped asking after its first wait, request 8 would also come back empty, but only after the full 2000 milliseconds. The elapsed time is therefore the check that separates an abandoned request from one that timed out. I compare against the constant rather than a tighter figure, because the contract promises short waits without giving their length, and a loaded machine should not fail the test.

Two details keep the test safe. The device thread is joined before any assertion, since a fatal assertion that left the function with a joinable std::thread would terminate the whole program. The peer's reads are bounded by a deadline, so if request 8 never arrives the thread still ends, and the check on stopping.load() then says that the flag was never raised. The existing case for a server that stops at once stays as it is, because an immediate stop is still worth its own check.

@@ -27,6 +27,11 @@
     wire.resize(29, 0x44);
     wire.push_back(sequenceByte);
     return wire;
+}
+
+// Stops once the std::atomic<bool> behind the reference is set.
+bool stopWhenSet(void* reference) {
+    return static_cast<std::atomic<bool>*>(reference)->load();
 }
 
 bool stopAtOnce(void*) {
@@ -103,6 +108,34 @@
     EXPECT_EQ(1u, reply.answers.size());
 }
 
+// The stop procedure is asked, with the caller's reference, during the wait:
+// while it answers false an answer is taken as usual; once it answers true a
+// request already at the device is abandoned before its wait runs out.
+TEST(ServerSync, StopDuringTheWaitAbandonsTheRequest) {
+    LinkPeer peer;
+    peer.open();
+    std::atomic<bool> stopping{false};
+    std::thread device([&] {
+        if (peer.readPacket() == kGetModel) peer.send(kModelAnswer);
+        // The second request gets no answer: the server stops instead.
+        if (peer.readPacket() == kGetModel) stopping = true;
+    });
+    const aServerReply answered =
+        aServer_Exchange(peer.id, requestOf(7, {kGetModel}), stopWhenSet, &stopping);
+    const uint64_t start = aTime_GetMSTicks();
+    const aServerReply abandoned =
+        aServer_Exchange(peer.id, requestOf(8, {kGetModel}), stopWhenSet, &stopping);
+    const uint64_t waited = aTime_GetMSTicks() - start;
+    device.join();
+    EXPECT_TRUE(stopping.load());
+    EXPECT_EQ(8u, abandoned.id);
+    EXPECT_TRUE(abandoned.answers.empty());
+    EXPECT_LT(waited, static_cast<uint64_t>(aSERVER_ANSWER_WAIT_MS));
+    EXPECT_EQ(7u, answered.id);
+    ASSERT_EQ(1u, answered.answers.size());
+    EXPECT_EQ(kModelAnswer, aServer_PacketToFrame(answered.answers[0]));
+}
+
 // A stopping server abandons the wait; a request that cannot reach the
 // device (its link is gone) is answered with a UEI error reply at once.
 TEST(ServerSync, StopAndMissingLinkEndTheWait) {
